The floor waves of spells 611 and 661 run along at the height of the first one, so on uneven ground they float above the floor or sink into it. Each following floor wave should stand on the ground where it appears. The run should end where that ground is more than 80 units higher or lower than the current wave. Ceiling waves should stay as they are.

At its sixth tick a wave with room ahead makes its successor by calling Piece at o.x + kWaveStep * o.facing, and it hands over its own o.y unchanged. A ceiling wave wants exactly that, because its surface is the top of the stage. A floor wave starts where the falling shot meets the floor, so passing the same y along only works while the ground stays level. The kit describes FloorUnder as the floor height under an object's x, so the height can differ from one x to another, and nothing in this branch asks for it at the new position.

I want the sending wave to work out the height, because it also has to decide whether a successor appears at all. The alternative is to let each new wave snap to the floor in its own set-up. That would fix the height, but a wave facing a cliff would already exist by then and would have to be removed again. FloorUnder takes an object rather than a coordinate, so the probe moves o.x ahead, reads the floor and puts o.x back before anything else runs. No object is made in between, so nothing should observe the temporary position.

Following the ground needs a limit, otherwise a wave would jump to the top of a tall wall or drop down a deep ledge in a single stride. I use kWaveStep itself as that limit: the ground may rise or fall by as much as the wave advances, which is a 45 degree slope, and anything steeper ends the run. Take a floor wave at x 400, y 0, facing 1. If the floor at x 480 is 30, the present code puts the next wave at (480, 0), inside the ground, while the new code puts it at (480, 30). If the floor there is 120, the present code still sends a wave at y 0, and the new code sends none.

A difference of exactly 80 still passes, in both directions. On level ground the floor ahead equals o.y, so position, heading and growth are the same as today. RoomAhead is still tested first, so the stage edge keeps its meaning. The last floor wave can land a little past that edge, and I still have to check that the floor lookup gives a sensible height there. A wave that is not sent also makes none of its random draws, so an older replay of these spells on uneven ground would probably diverge; that follows from the requested behaviour. The comment at the top says the waves go on until the stage edge, so it has to mention the new ending.

A test should cover a rise of 30 and a drop of 30, a difference of exactly 80 and one just above it, and both facings, because the probe depends on o.facing. It should also check that o.x is unchanged after the wave has sent its successor, and that a ceiling wave over uneven ground keeps its y.

@@ -1,7 +1,8 @@
 // The shots 861 of spells 611 and 661: the rising shot (0) bursts at the top of the stage
 // into a ceiling wave (3), the falling shot (1) on the floor into a floor wave (2); each wave
-// hits once and sends the next 80 ahead after 6 frames, until the stage edge. Sparks (4, 5)
-// trail the shots and scatter from the waves.
+// hits once and sends the next 80 ahead after 6 frames, until the stage edge. The next floor
+// wave stands on the floor there; none follows where that floor is more than 80 higher or
+// lower. Sparks (4, 5) trail the shots and scatter from the waves.
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/morvath/morvath.h"
@@ -78,6 +79,27 @@
     return (o.facing == 1 && o.x < kStageRight) || (o.facing == -1 && o.x > 0.0f);
 }
 
+// The floor height at the point `ahead` along the facing from the object.
+float FloorAhead(Object& o, float ahead) {
+    const float x = o.x;
+    o.x = x + ahead * o.facing;
+    const float floor = FloorUnder(o);
+    o.x = x;
+    return floor;
+}
+
+// The next wave, one step ahead: a ceiling wave keeps its height, a floor wave takes that of
+// the floor there and ends its run where the floor rises or drops by more than the step.
+void SendNextWave(Object& o) {
+    float y = o.y;
+    if (o.part == kFloorWave) {
+        y = FloorAhead(o, kWaveStep);
+        const float rise = y - o.y;
+        if (rise > kWaveStep || rise < -kWaveStep) return;
+    }
+    Piece(o, o.x + kWaveStep * o.facing, y, o.params[0], 0.1f, o.part);
+}
+
 // False when the object ended.
 bool RunWavePart(Object& o) {
     switch (o.part) {
@@ -98,9 +120,7 @@
             o.CheckGrazed(0);
             ScaleUp(o, o.params[1]);
             o.params[1] *= 0.85f;
-            if (o.partTicks == 6 && RoomAhead(o)) {
-                Piece(o, o.x + kWaveStep * o.facing, o.y, o.params[0], 0.1f, o.part);
-            }
+            if (o.partTicks == 6 && RoomAhead(o)) SendNextWave(o);
             return true;
         default:
             o.params[1] *= 0.98f;
